When a receiver starts following a sender in the same process by its stamped timeline values, for example when the link is made during playback, and that sender then stops processing during an onset, the receiver's gain can stay at the boosted level indefinitely. It should fall back to the Mix gain shortly after the sender goes quiet, as it does for a peer followed through the registry.

`ReadTimelineTargets` takes the peer's stamped onsets from `OnsetTimeline::Read` and converts them straight into gains. It never tells `mPeerStaleness` that the peer is alive. That object decides when a peer's last onset is no longer believed, and it only gives up on a peer whose write count it has seen move. A peer whose count never moved while it was followed is treated as idle from the start and keeps its value.

The trouble comes when a peer has been followed only through the timeline and then stops. The engine falls back to reading the registry, and the first read meets a peer id that `mPeerStaleness` does not know. It records the count, which never moves again, so the last onset is believed for good. Take a 48 kHz rate, 512-frame blocks, a Mix gain of 1, sensitivity 0.5 and a last published onset of 0.5. `TargetGain` gives 1 + 0.5 * 7 * 0.5 = 2.75, and today the target stays there for as long as the link lasts. With the stamped values noted, the peer already counts as moving when the fallback begins. The 100 ms limit is 4800 samples, so about ten blocks after the last apparent move the onset becomes 0 and the target returns to 1.

I considered reading the registry in every block as well, but that would add a lock attempt per block to a path that otherwise needs none, and it could cost other users of the lock their single attempt. The stamped values already prove that the peer is running. `PeerStaleness::Onset` accepts any count that changes, so the number of the newest cell read, `last - lag`, can stand in for the ring's write count. I pass the preceding cell first and then the cell itself. The second call is therefore always a move, even for a peer seen for the first time, for a block shorter than a cell, or when an earlier registry count happens to equal the cell number. The cast to `uint32_t` may wrap, which is harmless because only equality matters.

The note has to come after the successful read and before the loop that overwrites `mCellTargets` with gains, because the raw onset is needed. A failed read returns earlier and notes nothing. There is one more visible effect: if the first registry read after timeline following finds the lock held elsewhere, the onset stamped last now stands for that block. Before, the tracker had either nothing or an older value to offer. If the lock stays held, the same limit still ends the boost.

A test should link a receiver to a sender that is already stamping, run both so that no registry read happens first, then stop the sender on a high onset. The gain should hold briefly and then glide to the Mix gain. A second case should hold the registry lock during the first fallback block and expect the boost to survive it. The gains computed while the timeline is being followed should not change.

@@ -16,6 +16,19 @@
 inline float TargetGain(float base, float sensitivity, float onset) {
   if (!(onset > 0.0f) || !std::isfinite(onset)) onset = 0.0f;
   return base * (1.0f + std::min(4.0f, sensitivity * 7.0f * onset));
+}
+
+// Tells the staleness watch that the followed peer is publishing, from a value it stamped
+// on the timeline. A piece followed by position does not read the registry; without this
+// the watch would take a peer that stops afterwards for one that was idle all along, and
+// believe its last onset for good. The stamped cell's number stands in for the ring's
+// count: going from the cell before it to the cell itself is always a move, whatever count
+// was seen last.
+void NoteStamped(PeerStaleness& staleness, uint64_t peer, int64_t cell, float onset,
+                 double rate) {
+  const uint32_t count = static_cast<uint32_t>(cell);
+  staleness.Onset(true, peer, count - 1u, onset, 0, rate);
+  staleness.Onset(true, peer, count, onset, 0, rate);
 }
 
 // A pure sender's output: its input untouched, only a NaN or infinite sample as silence.
@@ -114,6 +127,11 @@
   const int count = static_cast<int>(last - first + 1);
   if (!OnsetTimeline::Read(peer, time.continuous, cellFrames, first - lag, count, mCellTargets))
     return false;
+  // Should the peer stop after this piece, its last onset is believed only as long as that
+  // of a peer followed through the registry; a busy lock meanwhile finds this value. The
+  // newest cell is noted here, before the onsets are turned into gains below.
+  NoteStamped(mPeerStaleness, peer, last - lag, mCellTargets[count - 1],
+              LoadRelaxed(mProcessor.mSampleRate));
   // Sample `start` uses the cell that ends at or before it; the next cell takes over at
   // the sample after that cell's end.
   firstCellLen = static_cast<int>((first + 2) * cellFrames - 1 - start);
